When a test helper cannot write or open a file, or when the data-home fallback check fails for one of its ignored XDG_DATA_HOME values, the test output does not say which path or value was involved. Make those failures name it, so the cause is clear from the log.

Touch streams the text into a temporary std::ofstream and never looks at its state. If the file cannot be opened or the text cannot be written, nothing is reported, and the test goes on with a missing or short file. Read has the same gap: a std::ifstream that did not open yields an empty string, which looks exactly like an empty file. The loop over ignored values has a related problem, because all three rounds compare against the same expected path and a failure does not say which round it came from.

I want the helpers themselves to report the problem, since only they know the stream state and the path. Touch therefore needs a named stream that it closes before checking, because buffered text may only reach the disk at close. I use EXPECT checks and not ASSERT ones: Read returns a std::string, and the ASSERT macros need a function that returns void. A non-fatal failure also keeps the later comparison in the log. For the loop, SCOPED_TRACE fits better than a message on the single EXPECT_EQ, because it also covers any check added to that body later.

The null entry needs care. Building a std::string from a null pointer is undefined, so the trace tests ignored first and describes that case as unset. The empty value appears as a pair of quotes, which keeps it distinct from the unset case.

As an example, Read on a missing a.nmd returns "" today without any failure. With the check it still returns "", but the test also fails with the message cannot open "a.nmd". If the relative value were wrongly honoured, the log today shows two differing paths and no input; afterwards it also carries XDG_DATA_HOME is "relative/data". When files open and the fallback holds, the helpers write and return what they do now, so these checks add no new failures there. The existing expectation in the loop stays as it is, and no separate test seems necessary for the messages.

@@ -12,17 +12,25 @@
 
 namespace {
 // Makes any missing parent folders first so the stream can open, then writes the text (default
-// "x") into the file, replacing whatever it held.
+// "x") into the file, replacing whatever it held. A file that cannot be written fails the test
+// here, with its path, and not only in a later check that misses the file.
 void Touch(const fs::path& p, const std::string& text = "x")
 {
     fs::create_directories(p.parent_path());
-    std::ofstream(p) << text;
+    std::ofstream out(p);
+    out << text;
+    // Closed before the check, so that an error while flushing the text counts too.
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << p;
 }
 
 // Returns the whole file as one string, read through a stream-buffer iterator up to end of file.
+// A file that cannot be opened fails the test with its path; the empty string returned for it
+// would otherwise look like an empty file.
 std::string Read(const fs::path& p)
 {
     std::ifstream in(p);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 }
@@ -38,6 +46,9 @@
     // A relative path, an empty value and a null value for XDG_DATA_HOME are each expected to be
     // ignored, so the folder falls back to HOME.
     for (const char* ignored : {"relative/data", "", static_cast<const char*>(nullptr)}) {
+        // The expected folder is the same in every round, so a failure has to name the value.
+        SCOPED_TRACE(ignored ? "XDG_DATA_HOME is \"" + std::string(ignored) + "\""
+                             : std::string("XDG_DATA_HOME is unset"));
         CScopedEnv data("XDG_DATA_HOME", ignored);
         EXPECT_EQ(UniverseLibraryFolder(), fs::path("/home/someone/.local/share/nimbula/universes"));
     }
